The filter and search benchmarks all run on one shared full-capacity document, and each must leave it as it found it. Today the clean-up zeroes the search records and pairing marks whatever they held before. It also leaves behind the leave-block marks, block-holder line marks and credit classes that the filters and the pairing window's layout recompute. A later benchmark can therefore start from a different document depending on what ran first. After each of these benchmarks, those fields and the crew filter text should hold their earlier values again. What is measured must not change.

The comment on `Restore` promises that the filter flags, search records and pairing marks are left as they were. For the flags this holds, because the constructor copies `view` and `BlockSearchOn` and the destructor writes the copies back. For the other two it does not: the destructor fills every `SearchMarks` with 0 and sets every `FilterState` to 0, without having looked at what was there. That is a reset to an assumed initial state, and it equals a restore only when the document happened to start out at zero.

The second half of the problem is what `Restore` does not mention at all. `ApplyBlockFilters` is documented to recompute the block-holder line and the leave-block marks it reads. On a crew member these are most likely `BelowBlockHolderLine` and `OnLeaveAllMonth`. `SetCrewFilter` ends with a layout of the pairing window, and that layout sorts the pairings, which recomputes every pairing's `CreditClass`. Neither the constructor nor the destructor touches any of these three fields, so whatever a benchmark computes stays in the document after it returns.

This matters because the document is shared by all the benchmarks of a run, and the rule for it is that whoever changes it puts it back. When the rule is broken, the starting state of one benchmark depends on which others ran before it, and so on the name filter given on the command line. The differences may be small for the present set, but order dependence of this kind is hard to notice in a timing and tedious to trace once it is suspected.

Two examples show the difference. Suppose a pairing has `FilterState` 1 when `Restore` is constructed, meaning that it was picked by number. Today the destructor leaves it at 0, whereas with saved values it goes back to 1. Now suppose a crew member starts with `BelowBlockHolderLine` at 0 and the filters compute 1 for him. Today he keeps the 1 for the rest of the run, whereas with the field saved he returns to 0. When everything starts at zero and the recomputed fields come out equal to the old ones, both versions leave the same document.

I want `Restore` to take a copy of each affected field at construction and write it back at destruction. The simplest alternative is to keep the zeroing and add resets for the missing fields. That would repeat the original mistake, because zero is not a neutral value for a credit class or for a leave mark that the load has already worked out. Copying whole `TPilot` and `TPair` records is the other extreme. A crew member carries many strings and several per-day arrays, so saving all of them for 999 people to protect four fields is wasteful, and the `TPilot` copy skips `RuleCheckLog` anyway. Two small structs, one per crew member and one per pairing, name exactly what these benchmarks change.

`BM_SetCrewFilter` has a restore of its own: it keeps the old `PairingFilterText` in a local and assigns it back after the loop. That is correct as it stands, but it splits the same duty between two places, and it would be skipped by any early return added before that assignment. Since `Restore` now goes through the crew members anyway, the text belongs with their other fields, and the benchmark can simply set the text it wants. The `Restore` object is constructed before the text is replaced, so it captures the original one.

The order of destruction also works out. `restore` is declared ahead of the objects the benchmark builds later, so it is destroyed after them and its values are the last ones written. Inside `Restore`, the two vectors are members and are already constructed when the constructor body fills them. The destructor moves the filter texts back instead of copying them, so it has no string allocation that could fail while it runs.

The sizes come from `rosterSize()` and `lastPairIndex()`, the same ranges the destructor uses today. `lastPairIndex()` is -1 when there are no pairings, so reserving that value plus one gives 0 and the loop does not run. On the way back I walk the saved vectors, so the number of records written always equals the number saved. For the search records I take the type from `TPilot::SearchMarks` itself, which avoids repeating its length of 100 in this code.

The cost is modest: roughly 100 KB of search records for a full roster, the filter texts, and two bytes per pairing. In `BM_SetCrewFilter` the copy is taken when `restore` is declared, ahead of the code that prepares the filter, and it is written back after the counter is set. The measured `SetCrewFilter` call therefore stays the same, and so does the `slots` counter.

A check of this behaviour would set distinctive values in all six fields of one crew member and one pairing, construct a `Restore`, overwrite the fields, destroy it and compare. Non-zero starting values are the important part, since a document that is all zeros would pass under the present code too. It still has to be checked whether `SetCrewFilter` writes anything beyond the marks, the layout's fields and the view state. From its description I expect that it does not.

@@ -4,8 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "doubles/null_ui.h"
 #include "support/full_document.h"
@@ -16,19 +20,57 @@
 namespace lumora::bench {
 namespace {
 
-// Leaves the shared document's filter flags, search records and pairing
-// marks as they were.
+// Leaves the shared document's filter flags, and the fields of the crew
+// members and pairings that the filters, the search and the pairing window's
+// layout write, as they were.
 struct Restore {
-  explicit Restore(TDocument& d) : doc(d), view(d.view), searchOn(d.BlockSearchOn) {}
+  explicit Restore(TDocument& d) : doc(d), view(d.view), searchOn(d.BlockSearchOn) {
+    crew.reserve(static_cast<std::size_t>(doc.rosterSize()));
+    for (int k = 0; k < doc.rosterSize(); ++k) {
+      const TPilot& pilot = doc.pilot(k);
+      crew.push_back({pilot.SearchMarks, pilot.OnLeaveAllMonth, pilot.BelowBlockHolderLine,
+                      pilot.PairingFilterText});
+    }
+    pairings.reserve(static_cast<std::size_t>(doc.lastPairIndex() + 1));
+    for (int p = 0; p <= doc.lastPairIndex(); ++p) {
+      const TPair& pair = doc.pair(p);
+      pairings.push_back({pair.FilterState, pair.CreditClass});
+    }
+  }
   ~Restore() {
     doc.view = view;
     doc.BlockSearchOn = searchOn;
-    for (int k = 0; k < doc.rosterSize(); ++k) doc.pilot(k).SearchMarks.fill(0);
-    for (int p = 0; p <= doc.lastPairIndex(); ++p) doc.pair(p).FilterState = 0;
+    int k = 0;
+    for (CrewFields& saved : crew) {
+      TPilot& pilot = doc.pilot(k++);
+      pilot.SearchMarks = saved.searchMarks;
+      pilot.OnLeaveAllMonth = saved.onLeaveAllMonth;
+      pilot.BelowBlockHolderLine = saved.belowBlockHolderLine;
+      pilot.PairingFilterText = std::move(saved.pairingFilterText);
+    }
+    int p = 0;
+    for (const PairFields& saved : pairings) {
+      TPair& pair = doc.pair(p++);
+      pair.FilterState = saved.filterState;
+      pair.CreditClass = saved.creditClass;
+    }
   }
   TDocument& doc;
   DocumentViewState view;
   std::uint8_t searchOn;
+
+  struct CrewFields {
+    decltype(TPilot::SearchMarks) searchMarks;
+    std::uint8_t onLeaveAllMonth;
+    std::uint8_t belowBlockHolderLine;
+    std::string pairingFilterText;
+  };
+  struct PairFields {
+    std::uint8_t filterState;
+    std::uint8_t creditClass;
+  };
+  std::vector<CrewFields> crew;      // by roster index
+  std::vector<PairFields> pairings;  // by pairing index
 };
 
 // Each iteration flips a hide filter (every leave block goes or comes back)
@@ -70,7 +112,6 @@
   TDocument& doc = SharedFullDocument();
   Restore restore(doc);
   TPilot& pilot = doc.pilot(0);
-  const std::string kept = pilot.PairingFilterText;
   std::string stored;
   for (int p = 0; p < 50; ++p) {
     char number[8];
@@ -84,7 +125,6 @@
     SetCrewFilter(doc, window, 0, ui);
     benchmark::DoNotOptimize(window.highestSlot());
   }
-  pilot.PairingFilterText = kept;
   state.counters["slots"] = window.highestSlot() + 1;
 }
 BENCHMARK(BM_SetCrewFilter)->Unit(benchmark::kMillisecond);
